The benchmarks for the plain update loop, the world frame and the routine resumes run with exactly 10,000 behaviours or routines. A cost per item that changes with the population therefore stays hidden, as does the share of the fixed frame cost in a small scene. Let these three run at 100, 1,000 and 10,000 items, with the population as part of the reported benchmark name. Report the time per update for the two update benchmarks too, as the routine benchmark already does per routine, so that results can be compared directly across populations.

Everything that fills the world here depends on one constant, `COUNT`, which is 10000. `MakeSpinners` reserves and creates that many spinners, the routine benchmark starts that many routines, and the item totals multiply the iterations by the same number. Each of the three benchmarks is registered with a bare `BENCHMARK`, so it yields a result for one population only.

One population gives one point, and one point cannot show how a cost scales. If a frame costs a fixed amount F plus an amount U per update, the time per update is U + F / n for n updates. At n = 10000 the fixed part is divided by 10000 and almost vanishes, while at n = 100 it weighs a hundred times more. The opposite effect is hidden as well: a per-item cost that rises once the objects no longer fit in a cache cannot be told apart from one that is high at every size.

Google Benchmark already has a mechanism for this, namely arguments given at registration and read with `state.range(0)`. I register the three benchmarks with `RangeMultiplier(COUNT_STEP)` and `Range(MIN_COUNT, MAX_COUNT)`. With a step of 10 and bounds of 100 and 10000, that gives the populations 100, 1000 and 10000. The alternative of simply changing `COUNT` by hand and rebuilding would work for one investigation, but it would never put the sizes next to each other in one report. An environment variable has the same drawback.

The upper bound stays at 10000 on purpose. It keeps today's measurement as one of the three points, so older figures still have a direct counterpart. A population of 100000 would be interesting for cache effects, but each benchmark also builds its world and resets it outside the timed loop. How creation and `Reset` behave at that size still has to be checked before it becomes a default.

Different populations need a figure that can be compared between them. The raw time per iteration cannot serve, because it grows with n by design. The routine benchmark already has the right figure in `ns_per_routine`, an inverted rate over the items processed, while the two update benchmarks report only a throughput. I therefore move that calculation into a small helper, `ReportItems`, which sets the items processed and the inverted rate under a name the caller supplies. The update benchmarks use `ns_per_update`, and the routine benchmark keeps `ns_per_routine`, so anything that reads that counter by name still finds it.

The totals have to follow the population of the run, and this is the easiest thing to get wrong. Take a run with 1000 spinners and 500 iterations. The present expression `state.iterations() * COUNT` would claim 5,000,000 updates, ten times too many, and the time per item would look ten times too good. With the count passed to `ReportItems`, the total is 500,000. For 10000 spinners and 500 iterations, both forms give 5,000,000, so the throughput at the present size is calculated as before.

Each benchmark reads its population once, through `Population(state)`, and passes the same local `count` to the setup and to the report. That keeps the two from drifting apart. Removing `COUNT` altogether also helps, because a leftover use of it would then fail to compile instead of quietly reporting a wrong total. `MakeSpinners` takes the count as a parameter, and its `reserve` call gets an explicit cast to `size_t`, since the value is no longer a compile-time constant and a strict sign-conversion warning could otherwise complain.

The `allocs_per_frame` counter needs no correction. It divides the allocations by the number of iterations, not by the number of items, so it means the same at each size. Two comments do need one, because they state 10,000 as a fact. The routine comment also says that the frame's cost is almost all resumes. That is a claim about a large population and need not hold for 100 routines, so I limit it to the larger ones.

One visible consequence is the naming. Google Benchmark appends the argument, so `BM_WorldFrameUpdates` is reported as `BM_WorldFrameUpdates/10000` and likewise for the other sizes. A filter on the old name still matches, since filters are regular expressions that match part of a name, but a script that compares exact names would need the suffix. Whether such a script exists still has to be checked. The three benchmarks also produce nine results instead of three, so a full run takes longer.

There is little here for an automated test to assert, because the timings depend on the machine. What is worth checking in a run is that the three benchmarks each list the sizes 100, 1000 and 10000, and that the time per item multiplied by the population comes close to the CPU time per iteration. If the reported count and the created count ever differed, that product would be off by the same factor.

@@ -27,14 +27,33 @@
     void Update() override { angle += 0.5f; }
 };
 
-constexpr int COUNT = 10000;
+// The benchmarks over many behaviours or routines run with MIN_COUNT of them, then COUNT_STEP
+// times as many, up to MAX_COUNT, so that a cost per item that depends on the population shows.
+constexpr int MIN_COUNT = 100;
+constexpr int MAX_COUNT = 10000;
+constexpr int COUNT_STEP = 10;
 
-std::vector<Spinner*> MakeSpinners()
+// The population of the current run.
+int Population(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the throughput and, under `timeName`, the time per item, for `count` items per iteration.
+void ReportItems(benchmark::State& state, int count, const char* timeName)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters[timeName] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+std::vector<Spinner*> MakeSpinners(int count)
 {
     World::Get().Reset();
     std::vector<Spinner*> spinners;
-    spinners.reserve(COUNT);
-    for (int i = 0; i < COUNT; ++i)
+    spinners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         spinners.push_back(GameObject::Create("spinner")->AddComponent<Spinner>());
     World::Get().RunFrames(2, 0.016); // everything started
     return spinners;
@@ -43,7 +62,8 @@
 // The reference: the same objects' Update called through a plain loop of virtual calls.
 void BM_PlainVirtualLoop(benchmark::State& state)
 {
-    std::vector<Spinner*> spinners = MakeSpinners();
+    const int count = Population(state);
+    std::vector<Spinner*> spinners = MakeSpinners(count);
     std::vector<Behaviour*> behaviours(spinners.begin(), spinners.end());
     for (auto _ : state)
     {
@@ -51,24 +71,25 @@
             b->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    ReportItems(state, count, "ns_per_update");
     World::Get().Reset();
 }
-BENCHMARK(BM_PlainVirtualLoop);
+BENCHMARK(BM_PlainVirtualLoop)->RangeMultiplier(COUNT_STEP)->Range(MIN_COUNT, MAX_COUNT);
 
-// A whole engine frame whose only work is the 10,000 updates.
+// A whole engine frame whose only work is the spinners' updates.
 void BM_WorldFrameUpdates(benchmark::State& state)
 {
-    MakeSpinners();
+    const int count = Population(state);
+    MakeSpinners(count);
     uint64_t before = Bench::AllocationCount();
     for (auto _ : state)
         World::Get().RunFrames(1, 0.016);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    ReportItems(state, count, "ns_per_update");
     World::Get().Reset();
 }
-BENCHMARK(BM_WorldFrameUpdates);
+BENCHMARK(BM_WorldFrameUpdates)->RangeMultiplier(COUNT_STEP)->Range(MIN_COUNT, MAX_COUNT);
 
 class Host : public Behaviour
 {
@@ -80,12 +101,14 @@
         co_await NextFrame();
 }
 
-// 10,000 routines each waiting one frame; the frame's cost is almost all resumes.
+// Routines each waiting one frame; at the larger populations the frame's cost is almost all
+// resumes.
 void BM_RoutineResumes(benchmark::State& state)
 {
+    const int count = Population(state);
     World::Get().Reset();
     Host* host = GameObject::Create("host")->AddComponent<Host>();
-    for (int i = 0; i < COUNT; ++i)
+    for (int i = 0; i < count; ++i)
         host->StartRoutine(WaitForever());
     World::Get().RunFrames(1, 0.016);
     uint64_t before = Bench::AllocationCount();
@@ -93,13 +116,10 @@
         World::Get().RunFrames(1, 0.016);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(COUNT) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    ReportItems(state, count, "ns_per_routine");
     World::Get().Reset();
 }
-BENCHMARK(BM_RoutineResumes);
+BENCHMARK(BM_RoutineResumes)->RangeMultiplier(COUNT_STEP)->Range(MIN_COUNT, MAX_COUNT);
 
 // An empty frame, for the fixed cost of the frame itself.
 void BM_EmptyFrame(benchmark::State& state)
